Many of the callout thumbnail tests check only the size or time that the helper asks the drawer for, yet each of those calls fills a full-sized overlay and turns it into a picture that is thrown away. With enlarged shapes that means hundreds of thousands of pixels for one comparison. Make these checks cheap, without losing any of them, and have them notice when one thumbnail asks for more than one overlay. Requests made with real, full-sized overlays must stay covered. It is fine if the cheap tests report under a separate suite name.

The helper `overlayOf` is the busiest path in these tests. It calls `thumbnailOf`, drops the returned picture at once and then reads the last entry of `callouts.drawn()`. `drawnSizeOf`, `drawnSizeFor` and `drawingTimeOf` all go through it, so every check of a requested size or a requested time pays for a complete thumbnail.

The cost comes from the overlay. When no `draw` function is set, `DrawnCallouts` answers with an opaque picture of the size that was asked for. `thumbnailOf` passes bounds of 0 by default, which leave the overlay at its own size, so the result is a second picture just as large. The checks that go through `overlayOf` look at neither of them.

A concrete case is `drawnSizeFor(400, 50)`. The smaller side is 50, so the factor is 4 and the request is for 1600 by 200. Today that means an overlay of 320,000 pixels, or 1,280,000 bytes at four bytes a pixel, and then a returned bitmap of the same dimensions. All of it serves one comparison with `Size{1600, 200}`. The same test then does the same for 50 by 400.

The time checks show the same pattern. `drawingTimeOf(drawnSvg)` uses the default look of 300 by 300, so 90,000 pixels are filled and returned to read one `__int64`. `AnSvgThatDrawsItselfIsShownDone` calls it twice.

What these tests need is the request, and the request is complete before any pixel exists: the `DrawnCallout` that is handed to `draw` already holds the size, the time and the flags. The overlay that comes back can therefore be as small as possible. I want a fixture `CalloutRequest`, derived from `CalloutThumbnail`, whose `draw` returns a single transparent pixel through the existing `fullOf`. For the 400 by 50 shape the recorded size is still 1600 by 200, while both the overlay and the returned bitmap are 1 by 1.

An empty `Frame` would be cheaper still, since a callout that draws nothing gives a null thumbnail. I prefer the single pixel because an empty frame probably makes the helper return early. With a real, if tiny, frame the helper still goes through its fitting step, so these tests keep running the whole function as they do today.

Assigning `callouts.draw` inside `overlayOf` looks simpler, but it breaks the contract of `DrawnCallouts`, whose public members are to be set before the first callout is drawn. Several tests call `drawnSizeFor` or `drawingTimeOf` more than once, so the second assignment would come too late. The constructor of a derived fixture runs after `callouts` exists and before any test body, which is the right moment.

A flag in the shared fixture that switches between small and full overlays would also keep to the contract. It would, however, replace the drawer's default overlay for the picture tests too, and the reader would have to know which helper flips it. With two fixtures, the first line of a test says whether it looks at a picture or at a request. For the same reason the four reading helpers move into `CalloutRequest`, so a picture test cannot use them and pay for a full overlay by accident.

While moving `overlayOf`, I want it to check the other part of the cost. Its comment speaks of the request that this call made, in the singular, but taking `back()` would hide a second request. Comparing the number of recorded requests before and after the call turns that assumption into a check. Reading the entry with `at(before)` also gives a clean exception if nothing was recorded, where `back()` on an empty vector is undefined behaviour.

The change must not leave the requests tested against one-pixel overlays only. `ASmallShapeIsEnlargedToDrawAndThenFitted` already reads one size behind a full overlay. I add a test in the original fixture that makes three thumbnails with the drawer's own overlays: a plain shape of 100 by 50, an arrow of 100 by 50 and the timed SVG. It expects exactly three requests, with sizes 400 by 200, 100 by 50 and 300 by 300, and a time of 3/2 seconds for the SVG alone.

The SVG deserves one picture check as well. The drawer's default overlay is a `burntIn` of the time, so the thumbnail of `drawnSvg` must show `burntIn` of 1,058,400,000, which is 3/2 times 705,600,000. `burntIn` keeps only the lower 16 bits of its number, so I have to be sure that they differ from those of time 0. They are 0xE700, and the test states the difference explicitly, so it cannot pass by coincidence.

The saving itself also needs a test, because nothing would fail if the small overlay were lost later. A test in `CalloutRequest` takes the 400 by 50 shape, expects the recorded size of 1600 by 200 and expects a returned picture of 1 by 1. It shows in one place that the request and the pixel work are now separate.

`TheDrawerAdjustsTheSizeInPlace` moves to the new fixture too. It sets `callouts.adjust`, which is independent of `draw`, and it does so before its only drawing, so 407 by 203 is still the recorded size. Tests that read pixels, look at the returned size or expect a null thumbnail stay where they are, since the picture is their subject.

The visible effect outside the assertions is the suite name: the moved tests report as `CalloutRequest`, so a test filter on the old suite name no longer selects them. Their own names and their expected values stay the same. GDI+ is still started by the base fixture for each test, since the helper needs it. The comment at the top should mention the second fixture, so that whoever adds a case picks the cheap one when the picture does not matter.

@@ -6,6 +6,10 @@
  * drawing, while arrows and lines keep their own size. A remix arrow, and a text that turns into a
  * bold text arrow, are drawn 1.25 times as large and shifted up or left. SVG callouts with a
  * DrawTime are shown at the time of their fade edge.
+ *
+ * Tests that look at the picture use the fixture CalloutThumbnail. Tests that read only the request
+ * use CalloutRequest, where every overlay is a single pixel, so that no large picture is filled and
+ * copied for the sake of one size or time.
  */
 #include "production/GdiplusBitmapThumbnailingHelper.h"
 
@@ -71,19 +75,34 @@
         return Picture(
             GdiplusBitmapThumbnailingHelper::GetThumbnailForCallout(makeTestCallout(look), width, height));
     }
-    // Draws the thumbnail only to read what the drawer was asked. The last entry in
-    // callouts.drawn() is the request this call made.
+
+    // Declared before callouts, so GDI+ is started before the drawer and shut down after it.
+    TestSupport::GdiplusUser gdiplus;
+    TestSupport::DrawnCallouts callouts;
+};
+
+// For tests that read what the drawer was asked and not the picture. The request is recorded with
+// its full size, but the overlay that comes back is one transparent pixel. It is not an empty
+// frame, so the helper still has a picture to fit.
+class CalloutRequest : public CalloutThumbnail {
+protected:
+    // Set in the constructor, because the drawer wants it before the first callout is drawn.
+    CalloutRequest() {
+        callouts.draw = [](const DrawnCallout&) { return fullOf({1, 1}, 0); };
+    }
+
+    // Makes a thumbnail only to read the request behind it. Drawing is the costly part of a
+    // thumbnail, so each one may ask for a single overlay.
     DrawnCallout overlayOf(const CalloutLook& look) {
+        const auto before = callouts.drawn().size();
         thumbnailOf(look);
-        return callouts.drawn().back();
+        const auto drawn = callouts.drawn();
+        EXPECT_EQ(drawn.size(), before + 1);
+        return drawn.at(before);
     }
     Size drawnSizeOf(const CalloutLook& look) { return overlayOf(look).size; }
     Size drawnSizeFor(float width, float height) { return drawnSizeOf(ofSize({}, width, height)); }
     __int64 drawingTimeOf(const CalloutLook& look) { return overlayOf(look).time; }
-
-    // Declared before callouts, so GDI+ is started before the drawer and shut down after it.
-    TestSupport::GdiplusUser gdiplus;
-    TestSupport::DrawnCallouts callouts;
 };
 
 Size sizeOf(const Picture& picture) {
@@ -130,29 +149,54 @@
     EXPECT_EQ(sizeOf(shown), (Size{100, 50}));
 }
 
-TEST_F(CalloutThumbnail, AShapeWhoseSmallerSideIsLongEnoughStaysAsItIs) {
+TEST_F(CalloutThumbnail, FullSizedOverlaysAreAskedForOnceEach) {
+    // The drawer's own overlays have the size that was asked for. The requests must be the same
+    // ones that CalloutRequest reads behind its single pixel.
+    thumbnailOf(ofSize({}, 100, 50));
+    thumbnailOf(ofSize(arrow, 100, 50));
+    thumbnailOf(drawnSvg);
+    const auto drawn = callouts.drawn();
+    ASSERT_EQ(drawn.size(), 3U);
+    EXPECT_EQ(drawn[0].size, (Size{400, 200}));
+    EXPECT_EQ(drawn[0].time, 0);
+    EXPECT_EQ(drawn[1].size, (Size{100, 50}));
+    EXPECT_EQ(drawn[1].time, 0);
+    EXPECT_EQ(drawn[2].size, (Size{300, 300}));
+    EXPECT_EQ(drawn[2].time,
+              KestoMediaLib::RationalUtil::toKestoTime(KestoMediaLib::SafeRational(3, 2)));
+}
+
+TEST_F(CalloutRequest, ALargeRequestCostsASinglePixel) {
+    // The request is for 1600 by 200, but only the one pixel of the overlay is fitted.
+    const Picture shown = thumbnailOf(ofSize({}, 400, 50));
+    EXPECT_EQ(callouts.drawn().back().size, (Size{1600, 200}));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(sizeOf(shown), (Size{1, 1}));
+}
+
+TEST_F(CalloutRequest, AShapeWhoseSmallerSideIsLongEnoughStaysAsItIs) {
     EXPECT_EQ(drawnSizeFor(300, 300), (Size{300, 300}));
     EXPECT_EQ(drawnSizeFor(200, 300), (Size{200, 300}));
     EXPECT_EQ(drawnSizeFor(201, 201), (Size{201, 201}));
 }
 
-TEST_F(CalloutThumbnail, EitherSideMayBeTheSmallerOne) {
+TEST_F(CalloutRequest, EitherSideMayBeTheSmallerOne) {
     // A smaller side of 50 gives a factor of 4 on either axis, so 400 by 50 becomes 1600 by 200.
     EXPECT_EQ(drawnSizeFor(400, 50), (Size{1600, 200}));
     EXPECT_EQ(drawnSizeFor(50, 400), (Size{200, 1600}));
 }
 
-TEST_F(CalloutThumbnail, AnEnlargedSizeIsTruncatedAlsoWhereItIsAHairBelow200) {
+TEST_F(CalloutRequest, AnEnlargedSizeIsTruncatedAlsoWhereItIsAHairBelow200) {
     // The factor is 200 / 97. The width 130 times it is about 268.04, giving 268, and the height
     // comes out a hair below 200 in floating point and is truncated to 199.
     EXPECT_EQ(drawnSizeFor(130, 97), (Size{268, 199}));
 }
 
-TEST_F(CalloutThumbnail, ASideOf200BringsAFactorOfOne) {
+TEST_F(CalloutRequest, ASideOf200BringsAFactorOfOne) {
     EXPECT_EQ(drawnSizeFor(200, 200), (Size{200, 200}));
 }
 
-TEST_F(CalloutThumbnail, TheScaleCountsForTheNaturalSize) {
+TEST_F(CalloutRequest, TheScaleCountsForTheNaturalSize) {
     CalloutLook look = ofSize({}, 200.5F, 101.5F);
     look.horizontalScale = 2;
     look.verticalScale = 3;
@@ -169,13 +213,13 @@
     EXPECT_FALSE(thumbnailOf(ofSize(arrow, std::numeric_limits<float>::quiet_NaN(), -1e30F)));
 }
 
-TEST_F(CalloutThumbnail, ArrowsAndLinesAreDrawnAtTheirOwnSize) {
+TEST_F(CalloutRequest, ArrowsAndLinesAreDrawnAtTheirOwnSize) {
     // A remix arrow and a TypeWinLine of 100 by 50 are not enlarged to a smaller side of 200.
     EXPECT_EQ(drawnSizeOf(ofSize(arrow, 100, 50)), (Size{100, 50}));
     EXPECT_EQ(drawnSizeOf(ofSize({.kind = "TypeWinLine"}, 100, 50)), (Size{100, 50}));
 }
 
-TEST_F(CalloutThumbnail, TheDrawerAdjustsTheSizeInPlace) {
+TEST_F(CalloutRequest, TheDrawerAdjustsTheSizeInPlace) {
     // The drawer may change the size it is handed. The enlarged 400 by 200 is passed in and the
     // returned 407 by 203 is what gets drawn.
     callouts.adjust = [](const Size& size) { return Size{size.width + 7, size.height + 3}; };
@@ -185,7 +229,7 @@
     EXPECT_TRUE(callouts.adjusted()[0].isOneObject);
 }
 
-TEST_F(CalloutThumbnail, AnSvgThatDrawsItselfIsShownDone) {
+TEST_F(CalloutRequest, AnSvgThatDrawsItselfIsShownDone) {
     // The drawing time equals the 3/2 of the DrawPercentageFade start edge in Kesto time. The
     // second check makes sure that time is not zero.
     EXPECT_EQ(drawingTimeOf(drawnSvg),
@@ -193,7 +237,7 @@
     EXPECT_NE(drawingTimeOf(drawnSvg), 0);
 }
 
-TEST_F(CalloutThumbnail, AnSvgWithoutADrawTimeIsShownAtItsStart) {
+TEST_F(CalloutRequest, AnSvgWithoutADrawTimeIsShownAtItsStart) {
     CalloutLook look = drawnSvg;
     look.params.clear();
     EXPECT_EQ(drawingTimeOf(look), 0);
@@ -202,13 +246,13 @@
     EXPECT_EQ(drawingTimeOf(look), 0);
 }
 
-TEST_F(CalloutThumbnail, ADrawTimeThatIsNoWholeNumberCountsAsNone) {
+TEST_F(CalloutRequest, ADrawTimeThatIsNoWholeNumberCountsAsNone) {
     CalloutLook look = drawnSvg;
     look.params = {{"DrawTime", 1.0}};
     EXPECT_EQ(drawingTimeOf(look), 0);
 }
 
-TEST_F(CalloutThumbnail, AnSvgWithoutAFadeIsShownAtItsStart) {
+TEST_F(CalloutRequest, AnSvgWithoutAFadeIsShownAtItsStart) {
     CalloutLook look = drawnSvg;
     // Only an edge named DrawPercentageFade supplies the time. Renaming it leaves the SVG at time
     // 0.
@@ -216,7 +260,7 @@
     EXPECT_EQ(drawingTimeOf(look), 0);
 }
 
-TEST_F(CalloutThumbnail, AnyOtherKindIsShownAtItsStart) {
+TEST_F(CalloutRequest, AnyOtherKindIsShownAtItsStart) {
     CalloutLook look = drawnSvg;
     look.kind = "MacSVG";
     EXPECT_EQ(drawingTimeOf(look), 0);
@@ -224,6 +268,17 @@
     // cased one is.
     look.kind = "typewinsvg";
     EXPECT_EQ(drawingTimeOf(look), 0);
+}
+
+TEST_F(CalloutThumbnail, ThePictureOfAnSvgIsThatOfItsFadeEdge) {
+    // The drawer's own overlay has the time burnt in, so the picture itself tells the moment.
+    const __int64 time = KestoMediaLib::RationalUtil::toKestoTime(KestoMediaLib::SafeRational(3, 2));
+    ASSERT_NE(burntIn(time), burntIn(0));
+    const Picture shown = thumbnailOf(drawnSvg);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(sizeOf(shown), (Size{300, 300}));
+    EXPECT_EQ(pixelOf(*shown, 0, 0), burntIn(time));
+    EXPECT_EQ(pixelOf(*shown, 299, 299), burntIn(time));
 }
 
 TEST_F(CalloutThumbnail, BoundsOfZeroGiveTheOverlaysOwnSize) {
@@ -332,7 +387,7 @@
     EXPECT_EQ(pixelOf(*shown, 299, 299), red);
 }
 
-TEST_F(CalloutThumbnail, ACalloutWithoutADrawingIsShownPlainly) {
+TEST_F(CalloutRequest, ACalloutWithoutADrawingIsShownPlainly) {
     // Without a drawing the arrow is not taken for an arrow, so it is enlarged like a plain
     // callout: 100 by 50 times 4 is 400 by 200.
     CalloutLook look = ofSize(arrow, 100, 50);
@@ -342,7 +397,7 @@
     EXPECT_EQ(drawnSizeOf(look), (Size{400, 200}));
 }
 
-TEST_F(CalloutThumbnail, ADrawingWithoutWordsIsShownPlainly) {
+TEST_F(CalloutRequest, ADrawingWithoutWordsIsShownPlainly) {
     CalloutLook look = ofSize(arrow, 100, 50);
     look.hasAttributes = false;
     EXPECT_EQ(drawnSizeOf(look), (Size{400, 200}));
